When a check in the file path tests fails while a load is open, it says too little. The checks that wait for several loaders at once do not show which loader is late. The wavetable and host interface checks report only a false condition, as does a path that the host interface refuses. In the full worker queue scenario, an early failure also leaves the worker blocked, so a plain test failure can become a hang. These failures should state what was still open, and that scenario should always end. What the tests accept must not change.

I start with the full worker queue scenario, because its failure path is broken and not merely terse. It enqueues a job that sets `blocking` and then sleeps in a loop until `release` becomes true. Both flags are local atomics, and the job captures them by reference. The first two checks after the enqueue are fatal ones, and a fatal check in googletest returns from the lambda at once.

Suppose `ASSERT_TRUE(f.Set(kSampleId + 6, f.wavB))` fails. Under the present lines the lambda returns while `release` is still false, and the worker keeps polling a flag whose storage is gone. The processor's owners join their threads when they are destroyed, so the fixture's teardown probably waits for a job that has no reason to end. One failed check then costs the whole run, and its own message may be lost in the hang.

Two things are needed: every way out of the scenario must open the gate, and the flags must outlive the job. A small local struct whose destructor sets `release` covers the first. It is constructed before the enqueue, so it also covers a failure of the enqueue itself and of the wait for `blocking`. Setting the flag a second time on the successful path is harmless.

For the second need, a destructor that sets a local flag is not enough, because the worker sleeps for a millisecond between reads and can look at the flag after the lambda has returned. I make both atomics static and reset them at the start of the scenario. The reset matters when the test binary repeats its tests in one process, since `release` would otherwise still be true from the previous round.

A `shared_ptr` captured by value would be the more usual tool. I decide against it because I would have to check what kind of callable `Enqueue` stores; a queue meant for code that must not allocate may well limit the size or type of its captures. With static flags the job captures nothing, which asks less of the queue than the present capture by reference does. The price is some static state, and a comment explains it.

The same scenario fills the queue with `while (queue.Enqueue([] {}, [] {}))`, which ends only when the queue refuses a job. If the queue ever stopped refusing, that loop would run until memory is exhausted. I count the jobs, stop at 1 << 20 and assert that the count stays below that limit. The limit is deliberately far above any capacity I would expect here, so a queue that fills up normally behaves as before and one that never fills gives a readable failure.

The next weakness is a wait on several loaders at once. The test of paths that are not regular files sets a sample, a microphone, a wavetable and an impulse response path, then calls `Settle` with 5000 ms and says only "no loader may block". If the wavetable loader got stuck on the fifo, the output would be that sentence and the traced path. The reader would still have four suspects.

The test of finished loads has the same problem in another form. Its predicate joins four conditions with `&&`, and a timeout reports the whole predicate as false. That does not tell an empty result queue from a reverb that is still loading or an instrument that never reached `kLoaded`. These are different subsystems, so the first step after such a failure would be to add prints and run it again.

I therefore add one function, `DescribeLoaders`, that turns the state of these loaders into a sentence, and I stream it into those checks. With the wavetable loader stuck and the other loads done, the message now contains "wavetable loader idle: no" beside "impulse response loading: no". The sample slots have no direct query in these lines, so the text gives the overall busy state and whether finished sample loads wait. When the other three are done and the processor is still busy, the sample is what remains.

The description is a message and not a condition. Googletest evaluates the streamed operands only when the check fails, so a passing run neither reads these states nor builds the string. This matters in the test of finished loads, which goes on to take the finished results. The states are read just after the timeout, so a loader that finishes in that instant can appear as done. I accept that, because a loader that is really stuck still shows up.

An alternative is to split the joined predicate into four separate waits. Each wait would then name its own loader, but the waits would run one after another and a total failure could take four timeouts. It would also no longer show the state of the other loaders when the first one is late. Keeping one wait with a fuller message leaves the condition exactly as it is.

The wavetable wait needs a different message, because it concerns one loader and two files. Its predicate drains and returns `!f.k->IsLoading()`, so a timeout could mean that the first file never arrived or that the second was never handed over. I add the path the loader holds and the install count of that part. With a.wav held and 0 installs, the first load is stuck; with b.wav held and 1 install, the second is. The `sawB` check gets the missing path as well.

In the host interface test, `set` and `idleUntilNotBusy` return plain booleans. A timeout with a limit of one second currently prints that the expression is false. With an `AssertionResult` it prints that the host is still busy after 1000 ms, together with the number of `DoIdleWork` calls. That number separates a load that never finishes from a loop that hardly ran. For a refused path the message gives its length and the size handed back, because the call may write to that size; a 257-byte path returned with 256 would point at the length limit. Both lambdas still work inside `ASSERT_TRUE` and `EXPECT_TRUE`, so their callers stay as they are.

No production behaviour is involved, and no existing condition is dropped or relaxed. The only new condition is the bound on the filled queue. To verify the change I would temporarily force failures: make the `Set` in the queue scenario fail and confirm that the test ends, and shorten the wait for finished loads so that its message appears. Those are manual checks, since a permanent test of a test's failure text would add more machinery than it is worth.

@@ -25,6 +25,31 @@
 using namespace Quillon::Processor;
 using namespace Quillon::test;
 using P = ProcessorParams;
+
+// What the loaders of the sample slots, the first wavetable, the first
+// microphone slot and the impulse response are doing: the message of a check
+// that waits for several of them at once, so that a timeout tells which one
+// is late.
+std::string DescribeLoaders(FilePathFixture& f) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const bool sampleResults = !f.k->GetSampleManager().GetResources().ResultQueue().IsEmpty();
+    const bool wavetableIdle = f.k->GetWavetableLoader(0).GetState() == WavetableLoader::kIdle;
+    const auto instrument = f.k->GetSfzMaster(0).GetLoadState(SFZMaster::kFullBank, 0);
+
+    std::string text = "processor busy: " + yesNo(f.k->IsLoading());
+    text += "; finished sample loads waiting: " + yesNo(sampleResults);
+    text += "; wavetable loader idle: " + yesNo(wavetableIdle);
+    text += "; wavetables installed: " + std::to_string(f.k->GetWavetableInstalls(0));
+    text += "; impulse response loading: " + yesNo(f.k->GetConvolutionReverb().IsLoading());
+    text += "; instrument: ";
+    if (instrument == SFZMaster::kLoaded)
+        text += "loaded";
+    else if (instrument == SFZMaster::kNone)
+        text += "none";
+    else
+        text += "load state " + std::to_string(int(instrument));
+    return text;
+}
 
 // Size rules per id family: a path of up to 256 bytes is accepted; a longer
 // one is refused, and for wavetable, sample and impulse-response paths the
@@ -173,18 +198,33 @@
         {"a full worker queue postpones the load",
          [](FilePathFixture& f) {
              auto& queue = f.k->GetSampleManager().GetResources().WorkerQueue();
-             std::atomic<bool> release{false};
-             std::atomic<bool> blocking{false};
+             // Static, because the worker may still read them for a moment
+             // after a failed check has left this scenario.
+             static std::atomic<bool> release;
+             static std::atomic<bool> blocking;
+             release = false;
+             blocking = false;
+             // Every way out lets the worker go: a failed check must not
+             // leave the fixture waiting for a blocked worker.
+             struct ReleaseAtExit {
+                 ~ReleaseAtExit() { release = true; }
+             } releaseAtExit;
              ASSERT_TRUE(queue.Enqueue(
-                 [&] {
+                 [] {
                      blocking = true;
                      while (!release)
                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
                  },
-                 [] {}));
-             ASSERT_TRUE(WaitUntil([&] { return blocking.load(); }));
-             while (queue.Enqueue([] {}, [] {})) {
-             }
+                 [] {}))
+                 << "the queue of an idle worker refused a job";
+             ASSERT_TRUE(WaitUntil([] { return blocking.load(); })) << "the worker never started the blocking job";
+             // Far more jobs than the queue holds: a queue that never fills
+             // up fails here instead of taking jobs forever.
+             constexpr uint32_t kMaxJobs = 1u << 20;
+             uint32_t jobs = 0;
+             while (jobs < kMaxJobs && queue.Enqueue([] {}, [] {}))
+                 ++jobs;
+             ASSERT_LT(jobs, kMaxJobs) << "the queue never reported itself full";
              ASSERT_TRUE(f.Set(kSampleId + 6, f.wavB));
              for (int i = 0; i < 5; ++i)
                  f.k->DrainCommands();
@@ -217,7 +257,7 @@
         ASSERT_TRUE(f.Set(kMicrophoneId, path));
         ASSERT_TRUE(f.Set(kWavetableId, path));
         ASSERT_TRUE(f.Set(kImpulseResponseId, path));
-        ASSERT_TRUE(f.Settle(std::chrono::milliseconds(5000))) << "no loader may block";
+        ASSERT_TRUE(f.Settle(std::chrono::milliseconds(5000))) << "no loader may block; " << DescribeLoaders(f);
         EXPECT_EQ(f.Frames(3), 0u) << "emptied";
         EXPECT_EQ(f.k->GetSfzMaster(0).GetLoadState(SFZMaster::kFullBank, 0), SFZMaster::kNone);
         const uint64_t engines = f.k->GetConvolutionReverb().GetBuildReport().enginesBuilt;
@@ -227,7 +267,7 @@
         ASSERT_TRUE(f.Set(kMicrophoneId, instrument));
         ASSERT_TRUE(f.Set(kImpulseResponseId, f.wavB));
         ASSERT_TRUE(f.Set(kSampleId + 3, f.wavA));
-        ASSERT_TRUE(f.Settle());
+        ASSERT_TRUE(f.Settle()) << "a loader did not take the next path; " << DescribeLoaders(f);
         EXPECT_EQ(f.Frames(3), 4800u);
         EXPECT_EQ(f.k->GetSfzMaster(0).GetLoadState(SFZMaster::kFullBank, 0), SFZMaster::kLoaded);
         EXPECT_EQ(f.k->GetConvolutionReverb().GetBuildReport().enginesBuilt, engines + 1) << "an engine of b.wav";
@@ -261,8 +301,9 @@
             sawB = true;
         }
         return !f.k->IsLoading();
-    }));
-    EXPECT_TRUE(sawB);
+    })) << "still loading: the loader holds "
+        << loader.GetPath().View() << ", installs so far: " << f.k->GetWavetableInstalls(1);
+    EXPECT_TRUE(sawB) << "the loader was never seen with " << f.wavB;
     EXPECT_EQ(f.k->GetWavetableInstalls(1), 2u);
     EXPECT_EQ(f.k->GetWavetableInstalls(0), 0u) << "the other part is untouched";
     EXPECT_TRUE(f.Set(kWavetableId + 1, f.wavB)) << "unchanged";
@@ -423,7 +464,8 @@
         return !samples.ResultQueue().IsEmpty() && !f.k->GetConvolutionReverb().IsLoading() &&
                f.k->GetWavetableLoader(0).GetState() == WavetableLoader::kIdle &&
                f.k->GetSfzMaster(0).GetLoadState(SFZMaster::kFullBank, 0) == SFZMaster::kLoaded;
-    }));
+    })) << "not every load has finished; "
+        << DescribeLoaders(f);
     f.k->TakeBlobPackets();
 
     ScopedAllocationCounter counter;
@@ -485,19 +527,25 @@
     IProcessor_V9& host = *adapter;
     ASSERT_TRUE(host.Init(nullptr));
     ASSERT_TRUE(host.SetSampleRate(48000.0f));
-    const auto set = [&host](const std::string& path) {
+    const auto set = [&host](const std::string& path) -> ::testing::AssertionResult {
         uint32_t size = uint32_t(path.size());
-        return host.SetParameterBlob(kSampleId, path.data(), &size);
+        if (host.SetParameterBlob(kSampleId, path.data(), &size))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host interface refused " << path << " (" << path.size()
+                                             << " bytes, size handed back: " << size << ")";
     };
-    const auto idleUntilNotBusy = [&host](std::chrono::milliseconds limit) {
+    const auto idleUntilNotBusy = [&host](std::chrono::milliseconds limit) -> ::testing::AssertionResult {
         const auto end = std::chrono::steady_clock::now() + limit;
+        uint32_t idleCalls = 0;
         while (host.IsBusy()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure() << "still busy after " << limit.count() << " ms and "
+                                                     << idleCalls << " calls of DoIdleWork";
             host.DoIdleWork();
+            ++idleCalls;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     const KestrionSampleManager& samples = adapter->GetProcessor().GetSampleManager();
 
